The label on a launcher link button is always set at one fixed size, however long it is. A label with more characters, or a longer translation, runs across the thin inner border line and can be cut off at the edge of the picture. We want a label that is too wide to be made smaller as a whole, shadow included, until it sits inside that border line with a little clearance on the left and right. It stays on one line and keeps its proportions. Labels that already have that room must look exactly as they do now.

At present linkButton asks textPath for the label's outline in serifBold(21), centred half a point below plate.center(), and paints whatever comes back. The label's width is never compared with the space available. The inner border is drawn from plate.adjusted(4, 4, -4, -4) just before that, and the rectangle is then thrown away, so nothing ties the lettering to the line that is meant to surround it. The caller passes labels from its own list of links, onto pictures of 130 x 60 points, so a longer label is an ordinary input.

The letters alone are not the full extent of what is painted. The shadow is a stroke 4 points wide, so it reaches 2 points beyond the outline on every side, and it is shifted by 1 point to the right and 1.5 points down. Relative to the letters it therefore reaches 1 point further on the left and 3 points further on the right. A fit that measured only the letters would still let the dark stroke run over the border on the right. I therefore measure the shadow's box, take the distance from the centre to whichever side reaches farther, and compare that with half the width of the room.

For the room I keep the border rectangle in a variable and take 2 points off its left and right sides. The border line is 1 point wide, half of it inside its path, so 1.5 points stay clear between the line and the widest shadow. The scale is the smaller of 1 and the ratio of half the room to that reach, so a short label is never enlarged. Only the width decides, because a longer single-line label grows sideways.

I scale the finished outline about its centre instead of asking serifBold for a smaller pixel size. The outline can be measured once and then brought to the exact width, with no assumption about how glyph widths follow the font size. Squeezing it only horizontally would keep the height but make the vertical strokes thinner than the horizontal ones, which looks wrong in a bold serif. Scaling the painter would also work, but it would leave a transform active for everything drawn afterwards, whereas a scaled path affects only the label.

The shadow has to shrink by the same factor. A stroke 4 points wide around letters at two thirds of their size would fill the gaps between their strokes, and the measured reach would no longer be correct. The pen width and the offset are therefore both multiplied by the scale. They are needed for measuring as well as for painting, so I give each a single named constant. The letter gradient needs no attention, since it takes its box from text, which is already the scaled outline.

As an example, take a 130-point picture whose plate is 123 points wide, as I expect from the margins. The border is then 115 points wide and the room 111, with its middle at x = 65. Letters 160 points wide and centred there currently run from -15 to 145, beyond both edges of the picture. Their shadow reaches 83 points to the right of the centre, so the scale becomes 55.5 / 83, about 0.67. The letters then span roughly 11.5 to 118.5, and the shadow ends at 120.5, where the room ends. Letters 84 points wide have a reach of 45, the ratio is above 1, and the scale stays at 1.

At scale 1 the two translations cancel exactly, and the pen width and offset keep their values of 4 and (1, 1.5), so a label that fits is painted as before. An empty label has an empty outline, and the scale computed for it has nothing to act on. The scale does not depend on hover, so the normal and hover pictures get letters of the same size. There is no lower limit, so an extremely long label becomes very small; choosing a sensible text remains the caller's job.

A test should compare a short label's picture before and after the change and expect identical pixels. For a long label it should compare the result with an empty label's picture on the same background, and expect differences only between the left and right limits of the room, allowing for antialiasing. That check is worth making for both hover states and at a density of 2. I also want to confirm that the labels in use today fall within the room, because one that already crowds the border would now come out slightly smaller.

@@ -8,8 +8,41 @@
 
 #include <QLineF>
 #include <QRadialGradient>
+#include <QTransform>
+
+#include <algorithm>
 
 namespace artwork {
+
+namespace {
+
+// The dark stroke under a link button's label, for letters at their full size.
+constexpr qreal LabelShadowWidth = 4;
+constexpr QPointF LabelShadowOffset(1, 1.5);
+
+// The factor that brings a label and its shadow within the width of room when both are scaled
+// about centre, which lies midway across room; 1 if they fit as they are. letters is the box of
+// the outlines at full size.
+qreal labelScale(const QRectF &letters, const QRectF &room, QPointF centre)
+{
+    const qreal spread = LabelShadowWidth / 2;
+    const QRectF shadow = letters.translated(LabelShadowOffset)
+                                  .adjusted(-spread, -spread, spread, spread);
+    // The shadow is shifted to one side, so the side that reaches farther decides.
+    const qreal reach = std::max(centre.x() - shadow.left(), shadow.right() - centre.x());
+    return std::min(qreal(1), room.width() / 2 / reach);
+}
+
+QPainterPath scaledAbout(const QPainterPath &path, QPointF centre, qreal scale)
+{
+    QTransform transform;
+    transform.translate(centre.x(), centre.y());
+    transform.scale(scale, scale);
+    transform.translate(-centre.x(), -centre.y());
+    return transform.map(path);
+}
+
+} // namespace
 
 // Cuts pictureRect out of the background and fits it to size, given in points, stretching it if
 // the two differ. The result keeps the background's density: at scale 2 a 36 x 36 size gives 72 x
@@ -53,13 +86,20 @@
     p.setBrush(Qt::NoBrush);
     p.drawPath(shape);
     p.setPen(QPen(hover ? rgb(0xffcf7a, 150) : rgb(0xb98a44, 110), 1));
-    p.drawPath(chamferedRect(plate.adjusted(4, 4, -4, -4), 6));
+    const QRectF border = plate.adjusted(4, 4, -4, -4);
+    p.drawPath(chamferedRect(border, 6));
 
-    const QPainterPath text = textPath(label, serifBold(21), plate.center() + QPointF(0, 0.5));
-    p.setPen(QPen(rgb(0x000000, 170), 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    const QPointF centre = plate.center() + QPointF(0, 0.5);
+    const QPainterPath fullSize = textPath(label, serifBold(21), centre);
+    // A label too wide for the border is shrunk; 2 points on either side keep it off the line.
+    const qreal scale = labelScale(fullSize.boundingRect(), border.adjusted(2, 0, -2, 0), centre);
+    const QPainterPath text = scaledAbout(fullSize, centre, scale);
+    // The shadow shrinks with the letters, or it would fill the gaps in small ones.
+    p.setPen(QPen(rgb(0x000000, 170), LabelShadowWidth * scale, Qt::SolidLine, Qt::RoundCap,
+                  Qt::RoundJoin));
     // The brush is still off, so only a wide dark stroke is laid down as the shadow; the letters
     // are filled over it.
-    p.drawPath(text.translated(1, 1.5));
+    p.drawPath(text.translated(LabelShadowOffset * scale));
     p.setPen(Qt::NoPen);
     // The gradient spans the outlines' own box, so its colours fit the letters of whichever label
     // is given.
